Archive names are not yet compared or measured the way the rules in archive/name_rules.h promise. Accented Greek small letters and many paired Cyrillic letters, such as ґ and Ґ, are not matched with their capitals. An archive that uses one path as both a file and a folder in such letters is therefore accepted, and can only fail halfway through the installation. Broken UTF-8 is also counted too short, so an overlong path component can pass as usable. Both cases should be refused up front. Well-formed names should keep their present lengths, and letters that already fold should keep their results.

The clash check rests on `walk_path`, which hashes each component of a name character by character. Each character passes through `folded_character` first, so two spellings that Windows treats as one path should give the same hash. The check is therefore only as good as that folding: a letter that stays unfolded makes two equal paths look different.

For Greek, the present code folds U+03B1 to U+03C9 by subtracting 0x20, and it treats the final sigma U+03C2 separately. The accented small letters lie outside that range. U+03AC to U+03AF come before it and U+03CA to U+03CE come after it, so they all reach the last `return c` unchanged. These are ordinary letters in modern Greek words, not rarities.

Cyrillic has a similar gap. U+0430 to U+044F and U+0450 to U+045F are folded, and nothing above them is. The rest of the Cyrillic block, up to U+04FF, consists mostly of alternating capital and small letters that Ukrainian, Kazakh and other languages use. The header says that Greek and Cyrillic are folded, so this is a broken promise rather than a documented limit.

Take a file named άλφα and another entry named ΆΛΦΑ\readme.txt. Today the first letters give 0x3AC and 0x386. The other three letters fold alike, but the two hashes already differ, so the folder is not recognised as the earlier file. With the new table, 0x3AC becomes 0x386, both walks reach the same hash for the component, and the clash is found. In the same way ґ (0x491) stays 0x491 today and becomes 0x490, which is Ґ.

The second weakness is in `utf16_units`. It derives a sequence length from the lead byte and checks only that enough bytes remain before `end`. It never checks that the following bytes are continuation bytes. `folded_character` does make that check and falls back to the lead byte alone, so the two functions read the same bytes differently. The comment above `utf16_units` says that a byte which does not start a UTF-8 sequence counts as one unit, and the loop does not keep to that.

An example shows the size of the error. Take the byte E4 followed by the letters b and c, and repeat this group 100 times, which makes a component of 300 bytes. The present loop sees E4 as a three-byte lead, skips the two letters and counts 100 units. Under the function's own rule each group is one stray byte and two letters, so the count should be 300. `COMPONENT_MAX_UNITS` is 255, so a component that is too long passes as short. Text in an ANSI code page contains exactly this kind of byte, which makes the case plausible.

Both weaknesses touch the reading of UTF-8, so I want a single decoder in place of several partial ones. `decode_character` returns a code point and a length in bytes. A byte that starts no sequence, or whose sequence is cut off by `end` or by a byte that does not continue it, comes back alone with `STRAY_BYTE` set in its code. That is the value 0x80000000 combined with the byte, which `folded_character` already returns today, so stray bytes keep their place in the hash and still never equal a real character.

I could instead copy the continuation check into `utf16_units`. That would fix the count, but it would leave two decoders that must be kept in step, and their being out of step is what causes this error. With the shared decoder the loop only adds two units for a four-byte sequence and one for anything else, as it does now for well-formed text.

The device check contains a third piece of UTF-8 knowledge, the raw bytes of the superscript digits. It can ask the decoder for 0xB9, 0xB2 or 0xB3 instead. Its answers stay the same: I keep the condition that exactly two bytes follow the three letters, and within two bytes these code points can only come from C2 B9, C2 B2 and C2 B3. A lone B9 byte decodes to 0x800000B9, so it does not match either.

For the folding itself I prefer a table to a longer chain of conditions. The present chain already mixes ranges with an offset, pairs with an even capital, pairs with an odd capital and single exceptions. The new Greek letters alone need several different offsets. A row with the first and last small letter, a step and the first capital covers all of these forms. A step of 2 describes alternating pairs whether the capital is even or odd, because the row starts at a small letter and names its capital.

The rows must reproduce what works today. U+00F7, the division sign, stays out because Latin-1 is split into two rows around it. U+00FF still gives 0x178. The Latin Extended-A rows begin at 0x101, 0x133, 0x13A, 0x14B and 0x17A, which are the first small letters of the ranges in the present conditions. A capital that falls inside an alternating row must come back unchanged, so the function tests the distance from `first` against the step.

The rows are in ascending order, so the search can stop as soon as a code lies below the next row. Digits and ASCII capitals stop at the first row. About two dozen rows do not justify a binary search. Stray codes lie above every row and come back as they are, so they need no special case. I end the Cyrillic rows at U+04FF, the end of the main block, and include the palochka, whose small letter U+04CF has its capital at U+04C0, outside the alternating pattern. Very old file systems probably fold fewer of these letters; there the check may refuse a pair that such a system could store, which I accept because that archive would fail on current ones.

Once decoding is separate, `folded_character` can take a code point and no longer has to move a pointer. `walk_path` then decodes, hashes the folded code and advances by the decoded length. Each character still puts one 32-bit word into the hash. The hashes are built in memory for the check, as the header describes, so I expect no stored data to depend on the values that change for the newly folded letters.

Callers notice two differences. `NameClashes::add` returns false for file and folder clashes that differ only in the newly folded letters, and the name checks report `NameFault::too_long` for components that only broken sequences kept under the limit. The reader and the builder share these rules, so a manifest is refused on the same grounds as an archive.

Tests should pin down the άλφα pair and the ґ pair, each in both orders, and one letter from each other new Greek row. The three-byte group above should give `too_long` at 100 repetitions, while 255 well-formed three-byte characters should remain usable. A check that ÷ and × do not clash, and that a stray byte does not match a letter, would guard the older behaviour against a wrong row in the table.

@@ -16,6 +16,37 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One character of a name, read as UTF-8.
+struct Utf8Character {
+    uint32_t code; // the code point, or STRAY_BYTE | the byte
+    int length;    // in bytes
+};
+
+// Marks a byte that belongs to no UTF-8 sequence: it never equals a character.
+constexpr uint32_t STRAY_BYTE = 0x80000000u;
+
+// The character at p, which lies before end. A byte that starts no sequence, or
+// whose sequence is cut off by end or by a byte that does not continue it,
+// stands alone as a stray byte.
+Utf8Character decode_character(const char* p, const char* end)
+{
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Character stray = {STRAY_BYTE | lead, 1};
+    const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || end - p < length)
+        return stray;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // The component [begin, end) as Windows resolves it: trailing dots and blanks
@@ -59,10 +90,9 @@
     const char* digit = begin + 3;
     if (base_end - digit == 1)
         return *digit >= '1' && *digit <= '9';
-    // Superscript one, two and three: C2 B9, C2 B2, C2 B3.
-    return base_end - digit == 2 && static_cast<uint8_t>(digit[0]) == 0xC2 &&
-           (static_cast<uint8_t>(digit[1]) == 0xB9 || static_cast<uint8_t>(digit[1]) == 0xB2 ||
-            static_cast<uint8_t>(digit[1]) == 0xB3);
+    // Superscript one, two and three, two bytes each.
+    const Utf8Character c = decode_character(digit, base_end);
+    return base_end - digit == 2 && (c.code == 0xB9 || c.code == 0xB2 || c.code == 0xB3);
 }
 
 // The component's length in UTF-16 units when its bytes are UTF-8; a byte that
@@ -71,12 +101,9 @@
 {
     int32_t units = 0;
     for (const char* p = begin; p < end;) {
-        uint8_t lead = static_cast<uint8_t>(*p);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (end - p < length)
-            length = 1;
-        units += length == 4 ? 2 : 1;
-        p += length;
+        const Utf8Character c = decode_character(p, end);
+        units += c.length == 4 ? 2 : 1;
+        p += c.length;
     }
     return units;
 }
@@ -124,48 +151,56 @@
            equals_no_case(name, end, INSTALLED_LIST_NAME);
 }
 
-// The character at p (a UTF-8 sequence, or one byte that starts none) with its
-// letter case folded to upper case where Windows and this table agree; p moves
-// past it.
-uint32_t folded_character(const char*& p, const char* end)
-{
-    const uint8_t lead = static_cast<uint8_t>(*p);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (end - p < length)
-        length = 1;
-    uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (int i = 1; i < length; ++i) {
-        const uint8_t next = static_cast<uint8_t>(p[i]);
-        if ((next & 0xC0) != 0x80) { // not a sequence after all: the lead byte alone
-            c = lead;
-            length = 1;
+// Small letters and their capitals: first, first + step, ... up to last fold to
+// capital, capital + step, ... A step of 2 is for letters that alternate with
+// their capitals.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t capital;
+};
+
+// In ascending order, without overlaps.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x061, 0x07A, 1, 0x041}, // ASCII
+    {0x0E0, 0x0F6, 1, 0x0C0}, // Latin-1, without the division sign 00F7
+    {0x0F8, 0x0FE, 1, 0x0D8},
+    {0x0FF, 0x0FF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, // Latin Extended-A
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x3AC, 0x3AC, 1, 0x386}, // Greek: alpha, then epsilon, eta and iota with tonos
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3}, // up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x38C}, // omicron, then upsilon and omega with tonos
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410}, // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0}, // palochka
+    {0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+// A code from decode_character with its letter case folded to upper case; what
+// CASE_RANGES does not hold, a stray byte too, stays as it is.
+uint32_t folded_character(uint32_t code)
+{
+    for (const CaseRange& range : CASE_RANGES) {
+        if (code < range.first)
             break;
-        }
-        c = c << 6 | (next & 0x3F);
-    }
-    p += length;
-    if (length == 1 && lead >= 0x80)
-        return 0x80000000u | lead; // a stray byte never equals a character
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    // Latin Extended-A: pairs of capital and small letter, the capital first
-    // (0100-012F, 0132-0137, 014A-0177) or the small one second after an odd
-    // capital (0139-0148, 0179-017E).
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c == 0x3C2) // final sigma
-        return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    return c;
+        if (code <= range.last) {
+            const uint32_t distance = code - range.first;
+            return distance % range.step == 0 ? range.capital + distance : code;
+        }
+    }
+    return code;
 }
 
 constexpr uint64_t HASH_START = 0xCBF29CE484222325ull; // FNV-1a, 64 bits
@@ -254,8 +289,11 @@
             if (any)
                 folder(hash);
             hash = hash_word(hash, '\\');
-            for (const char* c = component; c < end;)
-                hash = hash_word(hash, folded_character(c, end));
+            for (const char* c = component; c < end;) {
+                const Utf8Character character = decode_character(c, end);
+                hash = hash_word(hash, folded_character(character.code));
+                c += character.length;
+            }
             any = true;
         }
         if (*p == 0)
